When the deck is missing or cannot be read, the tracker asks for another project name on standard input. That suits a terminal, but an unattended job whose input stays open waits there until its time limit.

Please add an option `-b`, long form `--batch`, accepted before or after the deck name. With it, an unusable deck ends the run with exit status 1 instead of a question, and the message gives the full path that was tried. The help text should describe the option, and `-h` should also work after `-b`. Runs without the option keep asking.

`find_deck` loops until it has a deck it can read. When the deck has a fault, the function prints a line starting with "Input" that gives the reason, calls `ask_project_name(fname)` and tries again. Nothing in that path knows whether a person is there to answer. If standard input is a pipe or terminal that stays open without sending anything, the read probably blocks, and the job spends its allocation on a question.

The user has no way to say that nobody will answer. `run_program` passes `argc` and `argv` straight to `start_prog`, which takes the first argument as the deck name, and then calls `find_deck(fname)` with the name alone. An option typed today is therefore either taken for a deck name or has no effect at all.

I considered testing whether standard input is a terminal and dropping the question when it is not. That would break anyone who pipes a project name into the program, which the help text allows when it says that a missing deck is asked for on standard input. An explicit option leaves such runs alone. The help option already has a short and a long form, so `-b` and `--batch` follow that pattern.

The arguments need a small reader of their own, `read_command_line`, which returns the deck name, the batch flag and a help flag. I let the batch option stand anywhere, because a user who writes the deck first and adds `-b` at the end would otherwise get the waiting job the option is meant to prevent. The first other argument is the deck name, and any further ones are ignored. An unknown word that starts with a dash still counts as a deck name, so I introduce no new refusals.

`start_prog` is declared in the header and expects the deck name as its first argument, so I leave its signature alone. `run_program` builds a two-element array from `argv[0]` and the deck found, and passes a count of 2, or 1 when no deck was given. In the second case `start_prog` falls back to "rader", as its header comment says. `-b` on its own therefore tries the default deck and stops if that cannot be read.

The decision itself belongs in `find_deck`, immediately before the question. At that point the reason has already been printed, whether the file was not found or has some other fault, so one test covers every case that would lead to the prompt. I pass the flag as a parameter rather than keeping it in a file-level variable, because `find_deck` is the one function that needs it and a second call of `main_program` in the same process then cannot inherit it.

The existing lines print the deck name with `A50`, which cuts it at 50 characters, and they show it relative to the working directory. At a terminal that is usually enough. For a job, the likely cause is a wrong starting directory, and the relative name hides exactly that. The new stop message therefore prints the absolute path without a field width. If the path cannot be formed, `std::filesystem::absolute` reports this through its error code and the message falls back to the deck name. The stop then goes through `exit_prog`, which `main_program` turns into exit status 1.

Take the arguments `vorix gun -b` in `/work`, where there is no `gun.in`. Under the present lines the deck name is `gun`, `-b` is ignored, the program prints "Input not found:" with `gun.in`, and `ask_project_name` puts its question. Under the new lines `deck` is `gun` and `batch` is true. The same "Input not found:" line appears, followed by the error with `/work/gun.in` and "Program stops", and standard input is never read.

Now take `vorix -b -h`. At present `help_asked` looks at the first argument only, finds `-b`, and the run goes on to look for a deck called `-b.in`. With the new reader `batch` and `help` are both set and `main_program` prints the usage text. I replace the `help_asked` call instead of adding a second test beside it, since the reader already covers a leading `-h` or `--help`. After a deck name those words are still ignored, so `vorix gun -h` tracks `gun` as it does now.

In a parallel run the question is answered on the master and the name goes to the other processes with `par_bcast_chr`. The batch stop comes before that call, so a process that finds the deck unusable in batch mode never enters the broadcast. Each process reads the flag from its own argument list, just as it already does with the deck name. Launchers probably give every process the same list, so all of them should reach the same stop.

One existing use changes its meaning: a deck called exactly `-b` or `--batch` can no longer be named by that bare word. Since the ending `.in` is dropped from an input name, `-b.in` still reaches it, and the comment on the reader says so. The comment on `find_deck` also has to change, because it promises to ask until a deck exists, and the help text needs both the option and a qualified sentence about the question.

A test should run `main_program` with a missing deck and `-b`, once before and once after the name, with a valid deck name waiting on standard input. It should expect status 1, the absolute path in the output, and the waiting input unread. A second case without the option should still accept the name from standard input, and a third should check that `-b -h` returns 0 and prints the usage text.

@@ -50,6 +50,33 @@
 // A write to the log failed; the run's exit status becomes 1.
 bool log_write_failed = false;
 
+// What the command line asks for.
+struct CommandLine {
+  const char* deck = nullptr;  // the deck name as given; null when there is none
+  bool batch = false;          // "-b" or "--batch": never ask for a deck name
+  bool help = false;           // "-h" or "--help" before any deck name
+};
+
+// Reads the command line.  "-b" and "--batch" count at any place; the first
+// argument that is no option is the deck name, and what follows it is ignored
+// but for the batch option.  A deck named like an option is reached with its
+// extension, as in "-b.in".
+CommandLine read_command_line(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-b" || arg == "--batch") {
+      line.batch = true;
+    } else if (line.deck == nullptr) {
+      if (arg == "-h" || arg == "--help")
+        line.help = true;
+      else
+        line.deck = argv[i];
+    }
+  }
+  return line;
+}
+
 // The third banner line: 39 characters, centred.
 constexpr const char banner_line3[] = "      The Vorix developers, 2026       ";
 static_assert(sizeof(banner_line3) - 1 == 39);
@@ -116,9 +143,22 @@
   if (par_mode()) par_bcast_chr(fname);
 }
 
+// Ends a batch run whose deck cannot be read, where another run asks for a
+// new name.  The line printed before cuts the name at 50 characters and shows
+// it as given; the whole path tells when a job started in the wrong directory.
+[[noreturn]] void stop_without_deck(const std::string& deck) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(deck, ec).string();
+  say("(/,10X,'Error: a batch run does not ask for another project name',/,"
+      "10X,'Full path of the input file: ',A,/,10X,'Program stops',/)",
+      ec ? deck : path);
+  exit_prog();
+}
+
 // Finds the deck: sets base_name and deck_name of fnames, asking for a new
-// name until a deck of that name exists.
-void find_deck(std::string& fname) {
+// name until a deck of that name can be read.  A batch run does not ask: it
+// stops at the first deck that cannot be read.
+void find_deck(std::string& fname, bool batch) {
   for (;;) {
     std::string base, deck;
     deck_file_names(fname, base, deck);
@@ -141,6 +181,7 @@
       say("(/,5X,'Input not found:    ',A50)", fnames.deck_name);
     else
       say("(/,5X,'Input ',A,': ',A50)", why, fnames.deck_name);
+    if (batch) stop_without_deck(deck);
     ask_project_name(fname);
   }
 }
@@ -218,10 +259,14 @@
   bool ended_early = false;
   contrl.l_random_used = false;
   std::string fname;
-  start_prog(fname, argc, argv);
+  // start_prog takes the deck name from the first argument, so it is given
+  // the command line without the options.
+  const CommandLine line = read_command_line(argc, argv);
+  const char* const deck_argv[] = {argv[0], line.deck};
+  start_prog(fname, line.deck != nullptr ? 2 : 1, deck_argv);
   if (par_mode()) par_barrier();
   fname = padded(fname, fname_len);
-  find_deck(fname);
+  find_deck(fname, line.batch);
 
   input.i_pass = 1;
   for (;;) {
@@ -342,8 +387,8 @@
     "  Tracks the bunch of the particle file named in the deck DECK.in through the\n"
     "  beam line the deck describes (namelist groups &NEWRUN, &OUTPUT, &CHARGE,\n"
     "  &CAVITY, &SOLENOID, ...).  Without DECK it reads rader.in; a missing deck\n"
-    "  is asked for on standard input.  Input files are named relative to the\n"
-    "  working directory.\n"
+    "  is asked for on standard input, unless -b is given.  Input files are named\n"
+    "  relative to the working directory.\n"
     "  Writes to the working directory: the tables DECK.Xemit.001, DECK.Yemit.001,\n"
     "  DECK.Zemit.001, ..., phase-space snapshots DECK.<code>.001 and the log\n"
     "  DECK.Log.001 (001 is the run number); messages go to standard output.\n"
@@ -352,13 +397,17 @@
     "  Documentation: docs/vorix-deck.md (keywords), docs/particle-file.md,\n"
     "  docs/vorix-output.md and docs/traps.md of the source tree; a worked\n"
     "  photo-injector is in examples/gun/.\n"
+    "  -b, --batch  for unattended jobs, before or after DECK: do not ask for\n"
+    "               another name when the deck is missing or cannot be read, but\n"
+    "               print its full path and stop with exit status 1\n"
     "  -h, --help   print this text and exit\n";
 
 }  // namespace
 
 int main_program(int argc, char** argv) {
   fortio::line_buffer_stdout();
-  if (fortio::help_asked(argc, argv)) return fortio::print_usage(argv[0], "vorix", usage_text);
+  if (read_command_line(argc, argv).help)
+    return fortio::print_usage(argv[0], "vorix", usage_text);
   log_write_failed = false;
   int status = 0;
   int early_status = 0;
